Some keys arrive from SDL with a key code that carries no meaning: the unknown key code, the scan code mask with nothing in it, or the key's own scan code in place of a character, as can happen with a dead key. PcKeyPressOf reports such a key as kOther even when its scan code shows a letter, punctuation, Enter or cursor key, so Alt with a dead key has no usable key behind it. Recognise these keys by their place on the keyboard, without inventing a character for them. Key codes that do carry a meaning must keep their present results.

PcKeyPressOf receives both a key code and a scan code, but it decides what the key is from the key code alone. The scan code is only copied into press.place. The function first searches kNamedKeys for the key code and then accepts the code as a character if SDLK_SCANCODE_MASK is clear and the value is positive. Anything else leaves with the default PcKey::kOther and just its place and modifiers.

That is right for Shift or F13, but it also catches keys a PC did have. SDL's key codes come in two forms: a character, or a scan code with SDLK_SCANCODE_MASK set. When a layout gives a key no plain character, as with a dead key, the code can only be 0, the bare mask, or the mask combined with a scan code. Which of these turns up probably depends on the system SDL runs on, so I want to treat all three alike.

The loss matters most with Alt. The comments on PcKeyPress and PcKeyCodes say that Alt with a character key gives codes by the key's place, whatever the layout prints on it. A dead key has a perfectly good place, and this function even fills it in, but the kOther beside it says that the PC knew no code for the key. PcKeyCodes therefore probably returns nothing for it.

Take the key to the right of P on a US keyboard, scan code 47, held with the left Alt, on a layout where it is dead and its key code is SDLK_SCANCODE_MASK | 47. Today no row matches and the mask bit fails the character test, so the result is kOther with place 47 and leftAlt set. With the new lines, TellsOnlyPlace is true because the code equals the key's own scan code with the mask. NamedKeyOf still finds nothing, IsCharacterPlace finds 47 among the US character keys, and the result is kCharacter with place 47 and character 0.

The second example is key code 0 with SDL_SCANCODE_RETURN and no modifiers. At present it also ends as kOther, because 0 matches no row and fails the key > 0 test. In the new code NamedKeyCodeAt turns the place into SDLK_RETURN, NamedKeyOf finds its row, and the press becomes kEnter. Cursor, function and keypad keys with an unknown code take the same route.

The simplest alternative is to consult the scan code whenever the key code has no row and no character. I reject it because it would override users who have remapped keys. If the key at the place of A is set to act as left Ctrl, its code is SDLK_LCTRL, which has the mask set and no row, and the place would wrongly turn it into a character key. TellsOnlyPlace therefore accepts just the three forms that carry no information beyond the place. SDLK_LCTRL from the place of A is none of them, so it stays kOther.

Another option is a scan code column in kNamedKeys. It would mostly repeat what the key codes already contain, since most named keys have the mask form of their own scan code. Enter, Escape, Backspace, Tab, Space and Delete are the exceptions, because SDL gives them character codes. A switch over those six, with SDL_SCANCODE_TO_KEYCODE as the default, keeps the table as it is and lets one lookup serve both routes. Asking SDL to translate the scan code would bring in its current keymap, and the header promises a pure function.

For the character keys I use UsCharacterKeys, which already holds the letters, the digit row and the punctuation with their places. The key beside the left Shift on an ISO keyboard is outside that table, so I test kNonUsBackslashPlace separately. Space is outside it too, but it is a named key and is resolved before the character places are considered.

I leave character at 0 for a key recognised only by place. Filling in the US character would be tempting, but the comment on that field says it is what the layout prints on the key and that Ctrl follows it. On a layout with a dead key at place 47, a US character there would be '[', and Ctrl with it could turn into Escape, which nobody asked for. Zero is already the field's default. I still have to check that PcKeyCodes gives nothing for Ctrl with a zero character instead of computing a code from it.

Key codes that carry a meaning keep their order of tests: the table first, then the character. A keypad key such as SDLK_KP_7 from its own place does satisfy TellsOnlyPlace, because its code is its scan code with the mask, but NamedKeyCodeAt rebuilds exactly the same code, so it finds the same row. Shift and F13 from their own places also come back with the same code, find no row, have no character place, and remain kOther.

One comment becomes misleading. The note above the table warns that surplus zero rows match key code 0. That code will no longer reach the lookup, because it always counts as telling only the place and is replaced by a code other than 0. Surplus rows would then be useless instead of harmful, and the count should still be kept right, so I reword the comment. The summary at the top of the file also needs to mention the place.

IsFullscreenToggle and IsScalingToggle receive no scan code and pass SDL_SCANCODE_UNKNOWN, so an Enter or Scroll Lock known only by place remains unrecognised there. Their signatures leave no other choice, and I say so in the comment. The SDL backend builds its press with PcKeyPressOf and the event's scan code, so wherever it tests that press, Alt+Enter and Scroll Lock with an unknown code will probably begin to act as the display's keys. That is the right meaning for them.

A test should pin down each of the three uninformative forms at place 47, expecting kCharacter, place 47 and character 0, and the same for the ISO key at place 100. It should also check key code 0 at the places of Enter, Delete and a cursor key, which covers both branches of NamedKeyCodeAt. The guards matter as much: SDLK_LCTRL at the place of A stays kOther, F13 stays kOther, key code 0 with SDL_SCANCODE_UNKNOWN stays kOther, and SDLK_a at any place still gives U'a'.

@@ -1,9 +1,10 @@
 /*
  * Turns the key code, scan code and modifier bits of an SDL key event into the neutral PcKeyPress
  * and leaves its meaning to the platform's functions on that type. PcKeyPressOf looks in a table
- * first and then tests for a character; the other public functions wrap it, or just the modifier
- * translation, and pass the result to the overload of the same name. Nothing is kept between
- * calls.
+ * first and then tests for a character; a key whose code tells no more than its place, such as a
+ * dead key, is recognised by that place. The other public functions wrap PcKeyPressOf, or just
+ * the modifier translation, and pass the result to the overload of the same name. Nothing is kept
+ * between calls.
  */
 #include "platform/sdl/key_map.h"
 
@@ -13,8 +14,8 @@
 namespace platform {
 namespace {
 
-// A new row needs the 44 raised with it. A count too high would add zero rows, which match key
-// code 0, SDL's unknown key.
+// A new row needs the 44 raised with it. A count too high would add zero rows, which stand for
+// key code 0, SDL's unknown key: useless, as PcKeyPressOf goes by the place for that code.
 constexpr std::array<std::pair<SDL_Keycode, PcKey>, 44> kNamedKeys = {{
     {SDLK_RETURN, PcKey::kEnter},
     {SDLK_KP_ENTER, PcKey::kKeypadEnter},
@@ -62,6 +63,16 @@
     {SDLK_SCROLLLOCK, PcKey::kScrollLock},
 }};
 
+// The PC key that a key code names; kOther for a code without a row.
+PcKey NamedKeyOf(SDL_Keycode key) {
+  for (const auto& [sdlKey, pcKey] : kNamedKeys) {
+    if (sdlKey == key) {
+      return pcKey;
+    }
+  }
+  return PcKey::kOther;
+}
+
 PcModifiers PcModifiersOf(uint16_t modifiers) {
   PcModifiers pc;
   // These masks cover the left and right key alike; only the two Alts are kept apart.
@@ -74,6 +85,45 @@
   return pc;
 }
 
+// Whether the key code says nothing beyond where the key is: it is unknown, in either of the two
+// ways to write that, or just repeats the key's own scan code. A key remapped to another one has
+// that other key's code and does not count.
+bool TellsOnlyPlace(SDL_Keycode key, SDL_Scancode physicalKey) {
+  return key == SDLK_UNKNOWN || key == SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_UNKNOWN) ||
+         key == SDL_SCANCODE_TO_KEYCODE(physicalKey);
+}
+
+// The key code under which kNamedKeys would list the key at this place.
+SDL_Keycode NamedKeyCodeAt(SDL_Scancode physicalKey) {
+  switch (physicalKey) {
+    // The named keys whose key code is a character.
+    case SDL_SCANCODE_RETURN:
+      return SDLK_RETURN;
+    case SDL_SCANCODE_ESCAPE:
+      return SDLK_ESCAPE;
+    case SDL_SCANCODE_BACKSPACE:
+      return SDLK_BACKSPACE;
+    case SDL_SCANCODE_TAB:
+      return SDLK_TAB;
+    case SDL_SCANCODE_SPACE:
+      return SDLK_SPACE;
+    case SDL_SCANCODE_DELETE:
+      return SDLK_DELETE;
+    default:
+      return SDL_SCANCODE_TO_KEYCODE(physicalKey);
+  }
+}
+
+// Whether a keyboard has a letter, digit or punctuation key at this place.
+bool IsCharacterPlace(uint16_t place) {
+  for (const UsKey& usKey : UsCharacterKeys()) {
+    if (usKey.place == place) {
+      return true;
+    }
+  }
+  return place == kNonUsBackslashPlace;
+}
+
 }  // namespace
 
 PcKeyPress PcKeyPressOf(SDL_Keycode key, SDL_Scancode physicalKey, uint16_t modifiers) {
@@ -81,19 +131,21 @@
   press.modifiers = PcModifiersOf(modifiers);
   // SDL's scan codes are the USB HID usages.
   press.place = static_cast<uint16_t>(physicalKey);
+  const bool onlyPlace = TellsOnlyPlace(key, physicalKey);
   // The table goes first because Enter, Escape, Backspace, Tab, Space and Delete have character
   // codes too and would otherwise end up as kCharacter.
-  for (const auto& [sdlKey, pcKey] : kNamedKeys) {
-    if (sdlKey == key) {
-      press.key = pcKey;
-      return press;
-    }
+  press.key = NamedKeyOf(onlyPlace ? NamedKeyCodeAt(physicalKey) : key);
+  if (press.key != PcKey::kOther) {
+    return press;
   }
   // A key that types a character has that character as its key code.
   if ((key & SDLK_SCANCODE_MASK) == 0 && key > 0) {
     // SDLK_a is 97, so it gives U'a', with Shift showing only in the modifiers.
     press.key = PcKey::kCharacter;
     press.character = static_cast<char32_t>(key);
+  } else if (onlyPlace && IsCharacterPlace(press.place)) {
+    // A dead key, say. Its place is enough for Alt; the character stays 0, as none is known.
+    press.key = PcKey::kCharacter;
   }
   // A key such as Shift or F13 gets here with just its place and modifiers filled in.
   return press;
@@ -108,7 +160,8 @@
 }
 
 bool IsFullscreenToggle(SDL_Keycode key, uint16_t modifiers) {
-  // No physical key is passed, so the test can rest on the key code and modifiers alone.
+  // No physical key is passed, so the test can rest on the key code and modifiers alone. A key
+  // known only by its place is not recognised here, nor in IsScalingToggle.
   return IsFullscreenToggle(PcKeyPressOf(key, SDL_SCANCODE_UNKNOWN, modifiers));
 }
 
